The debug window benchmark only reports the UI time of a whole second of traffic, so one piece that stalls the UI thread disappears into the total. Report the typical and near-worst time per piece as well, because a single long stall is what the operator feels.

The timed loop feeds one piece, repaints the viewport, runs the event loop and moves on. The clock is read once before the loop and once after it, so ui_ms is the sum over the whole second, and each iteration overwrites the value from the one before. Nothing records how that time is spread over the pieces. This matters here because the pieces are not alike: the link clears the receive area once it holds more than 2000 lines, and the area starts close to that, so one piece may well cost far more than its neighbours.

I time each piece separately and collect the samples over every iteration. The shared benchmark support already has ReportLatencies, which sorts a vector of milliseconds and sets median_ms and p99_ms, so I use that instead of a maximum of my own. The counters then carry the same names as in any other benchmark that uses the helper. ui_ms keeps its meaning and its place next to the target label, since that target is for the whole second.

One second is 11520 bytes in pieces of up to 1024, which makes twelve pieces, the last one only 256 bytes. Suppose eleven pieces take 1 ms and one takes 20 ms. Today the output is ui_ms of about 31, the same as for twelve even pieces of about 2.6 ms. With the samples kept, that single iteration gives median_ms of 1 and p99_ms of 20, while the even case gives about 2.6 for both. With so few samples, the 99th percentile is in effect the slowest piece, which is the figure I want.

The vector must not reallocate inside the timed part, so I reserve room for all iterations up front, rounding the piece count up for the short last piece. The two extra clock reads per piece do fall inside ui_ms, but they should be negligible next to a repaint. The helper needs at least one sample, and any iteration that runs supplies twelve. No test has to pin timings; a run only needs to show both new counters, with p99_ms no smaller than median_ms.

@@ -1,6 +1,8 @@
 // The debug window's cost on the UI thread: one second of 115 200-baud traffic (11 520 bytes) in hex
 // display, handed over in pieces of up to 1024 bytes, into a receive area that already holds close to
 // 2000 laid-out lines, with the window shown and repainted after each piece. Offscreen.
+// ui_ms is the whole second; median_ms and p99_ms are the time of one piece, over the pieces of every
+// iteration, since a single piece that stalls the UI thread does not show in the total.
 #include "app/vexilo_app.h"
 #include "link/ui/debug_msg_dlg.h"
 #include "link/ui/my_rich_edit.h"
@@ -54,6 +56,10 @@
 
     const QByteArray piece(kPiece, '\xA5');
     double milliseconds = 0;
+    // The UI time of each piece; the room is made here so that the timed part never allocates for it.
+    constexpr int kPiecesPerSecond = (kBytesPerSecond + kPiece - 1) / kPiece;
+    std::vector<double> pieceLatencies;
+    pieceLatencies.reserve(size_t(state.max_iterations) * size_t(kPiecesPerSecond));
     int linesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,13 +74,16 @@
 
         const auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < kBytesPerSecond; sent += kPiece) {
+            const auto pieceStart = std::chrono::steady_clock::now();
             Feed(link, piece.left(std::min(kPiece, kBytesPerSecond - sent)));
             window.ReceiveArea()->viewport()->repaint();
             QCoreApplication::processEvents();
+            pieceLatencies.push_back(vxbench::MillisecondsSince(pieceStart));
         }
         milliseconds = vxbench::MillisecondsSince(start);
     }
     state.counters["ui_ms"] = milliseconds;
+    vxbench::ReportLatencies(state, pieceLatencies);
     state.counters["lines_before"] = linesBefore;
     state.counters["lines_after"] = window.RxLineCount();
     state.SetLabel("target: < 50 ms of UI time");
